The trajectory tests barely check the time of flight against the drag model's formulas. At 300 yards the default load only has to land between 0.4 and 0.42 s, and the test of the zone crossings only compares neighbouring steps.

Please have these tests check velocity and time against closed formulas worked out in the test itself, including for flights that cross several drag zones. Also pin down the ranges at which a bullet reaches the 1400, 1200 and 900 ft/s bounds, and the range at which it drops below the accepted 100 ft/s.

The weak spot is easiest to see in the 300 yard check of the default load. There the time only has to be greater than 0.4 and less than 0.42, a window about five percent wide. An engine that returned 0.401 s would pass, although the model gives about 0.40786 s.

The zone crossing test has a different weakness. At each sampled range it asserts that the evaluation succeeds, and then it looks at how velocity, time and drop change from one sample to the next. That finds a jump, but it says nothing about the level of the curve. A time that joins smoothly and is still wrong by a slowly growing amount would pass.

Both quantities have an exact form within a zone. With a start velocity v0 in ft/s and the retardation coefficient F in feet, the velocity after r feet is v0 * (1 - N * r / F)^(1 / N), or v0 * exp(-r / F) when N is 0. Integrating 1 / v over the range gives the time as F / v0 / (1 - N) * ((v0 / v)^(1 - N) - 1), and this also holds for N = 0. The range over which the bullet slows to a given velocity follows by solving the velocity formula for r.

These pieces chain without any approximation. When the range goes past a zone's lower bound, I add the time to the bound, subtract the distance to it and start again at the bound with the next zone's K and N. The engine works on the same principle, so the two must agree apart from rounding. The loop in `ReferenceFlight` does exactly this over a four-row table with the bounds 1400, 1200, 900 and 0.

I write that table out in the test instead of reading the one the engine declares in `ZoneModel`. If the test borrowed the engine's rows, a changed constant would move both sides and nothing would fail. The same argument rules out taking F from `GetF`, which describes only the first zone anyway. The one computed value the reference does take from the engine is `GetCorrectedBC`. That lets it serve loads with other altitudes and temperatures, and the correction itself is a separate matter with its own formula.

For the default load at 300 yards the reference starts at 2500 ft/s with K = 166, N = 0.5 and a BC of 0.462, so F is 3834.6. The factor 1 - 450 / 3834.6 is about 0.88265, the velocity is about 1947.7 ft/s and the time is 3834.6 / 2500 / 0.5 * (1 / 0.88265 - 1), about 0.40786 s. Today anything between 0.4 and 0.42 is accepted. With the reference in place, the measured time may differ from this figure by no more than one part in 10^10. The new check is strictly tighter than the two bounds, so they can go.

A load of 1000 ft/s shows what happens at a crossing. It starts with N = -3, and F is 1.0733e13 * 0.462 / 1000^3, about 4958.6 ft. It reaches 900 ft/s after about 614.4 ft, some 187 m, and about 0.6498 s. This lies inside the sampled ranges of the smoothness test, so comparing each sample with the reference checks the flight before the crossing and the summed time after it. The smoothness checks stay, because they also cover the drop, for which I add no formula.

The comparison uses ratios and not differences, since the times run from about a hundredth of a second to tens of seconds. At short ranges the time formula subtracts two numbers that are nearly equal, which costs a few digits. Even at 10 yards the loss is far smaller than the 1e-10 I allow. The time must not be zero, so the helper is meant only for states that describe a real flight.

This matters in the table of recorded values, where some ranges are refused after a zone crossing and the engine goes back to muzzle velocity, time 0 and drop 0. Those rows have a recorded time of 0, so the reference comparison is limited to rows where `dTime` is positive. A refused range within a single zone keeps its computed state and is compared like any other. The recorded values remain as exact checks, and the formula now shows that their velocities and times really follow from the model.

The refused flight at 150 ft/s deserves the same treatment. Today its velocity only has to lie between 0 and 30.48 m/s, and its time and drop only have to be positive. The formula gives a definite value for velocity and time even though the range is refused, so I compare them as well. The requested range is stored when an evaluation fails, so the helper can still read it from `GetRange`.

The bounds themselves call for a separate test. With the reference I can work out the range at which a load slows to 1400, 1200 or 900 ft/s, evaluate exactly there and ask for that velocity. I also evaluate a tenth of a percent to either side, where the velocity must be above the bound before it and not above it beyond it. Starting velocities of 3000, 1300, 1000 and 800 ft/s place one load in each zone, and bounds at or above the starting velocity are skipped.

The 100 ft/s limit fits into the same test. At 800 ft/s the bullet stays in the slowest zone with F = 14723 * 0.462, about 6802 ft, so it reaches 100 ft/s after F * ln(8), about 14144 ft. At 0.999 of that range the velocity is about 100.2 ft/s and the evaluation must succeed. At 1.001 of it the velocity is about 99.8 ft/s and the evaluation must fail. I avoid the exact limit, because rounding alone would decide the result there.

The state after that failure depends on the starting zone. The 800 ft/s load needs no continuation, so its state is kept and must still match the formula. The three faster loads fail after a crossing, so they must show the muzzle velocity, time 0 and drop 0 again. Checking both outcomes just beyond the limit ties the two kinds of failure to the same condition.

One rounding question remains. The reference reads the muzzle velocity back from metres per second, so a load on the 1400 ft/s bound may come back a hair above it and start in the faster zone. It then leaves that zone after practically no distance and goes on from 1400 ft/s. Velocity and time are continuous across the bound, so the result is the same within the tolerance. Only `<algorithm>` has to be included, for the `std::max` that stops the range calculation at the wanted velocity.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -52,6 +53,84 @@
     k.SetBarometer(Pressure(inHg, PressureUnit::InchHg).pascals());
     b.SetConditions(k);
     return b;
+}
+
+// The zones of the drag model, fastest first, written out here so that a changed constant in the
+// engine does not change the expectation with it. A zone holds the velocities above its bound.
+struct DragZone
+{
+    double bound; // ft/s
+    double k;
+    double n;
+};
+constexpr DragZone ZONES[] = {
+    {1400, 166, 0.5}, {1200, 6211, 0}, {900, 1.0733e13, -3}, {0, 14723, 0}};
+
+// F in feet of a zone entered at v0 ft/s.
+double ZoneF(const DragZone& z, double v0, double bc)
+{
+    return z.k * bc * std::pow(v0, z.n);
+}
+
+// Feet over which a bullet slows from v0 to v ft/s within one zone: the closed form of the
+// velocity solved for the range.
+double FeetToSlow(double v0, double v, double n, double f)
+{
+    return n == 0 ? f * std::log(v0 / v) : f / n * (1 - std::pow(v / v0, n));
+}
+
+// Velocity and time of flight at a range, carried from zone to zone.
+struct Flight
+{
+    double fps;
+    double seconds;
+};
+
+Flight ReferenceFlight(double v0, double bc, double feet)
+{
+    double seconds = 0;
+    for (const DragZone& z : ZONES)
+    {
+        if (v0 <= z.bound)
+            continue;
+        const double f = ZoneF(z, v0, bc);
+        const bool ends = z.bound == 0 || feet < FeetToSlow(v0, z.bound, z.n, f);
+        double v = z.bound;
+        if (ends)
+            v = z.n == 0 ? v0 * std::exp(-feet / f) : v0 * std::pow(1 - z.n * feet / f, 1 / z.n);
+        // The integral of 1 / v over the range; it holds for N = 0 as well.
+        seconds += f / v0 / (1 - z.n) * (std::pow(v0 / v, 1 - z.n) - 1);
+        if (ends)
+            return {v, seconds};
+        feet -= FeetToSlow(v0, z.bound, z.n, f);
+        v0 = z.bound;
+    }
+    return {v0, seconds};
+}
+
+// Feet from the muzzle to the point where the bullet has slowed from v0 to v ft/s.
+double ReferenceRange(double v0, double bc, double v)
+{
+    double feet = 0;
+    for (const DragZone& z : ZONES)
+    {
+        if (v0 <= z.bound)
+            continue;
+        const double end = std::max(v, z.bound);
+        feet += FeetToSlow(v0, end, z.n, ZoneF(z, v0, bc));
+        v0 = end;
+    }
+    return feet;
+}
+
+// Compares the stored velocity and time with the closed formulas at the stored range. Not for the
+// state left by a failed continuation, which has time 0.
+void ExpectReferenceFlight(const Ballistics& b)
+{
+    const double v0 = Velocity(b.GetCartridge().GetMuzzleVelocity()).fps();
+    const Flight expected = ReferenceFlight(v0, b.GetCorrectedBC(), Length(b.GetRange()).feet());
+    EXPECT_NEAR(Velocity(b.GetVelocity()).fps() / expected.fps, 1, 1e-10) << b.GetRange();
+    EXPECT_NEAR(b.GetTime() / expected.seconds, 1, 1e-10) << b.GetRange();
 }
 } // namespace
 
@@ -120,8 +199,9 @@
     EXPECT_NEAR(v, 2500 * std::pow(1 - 0.5 * 900 / b.GetF(), 2), 1e-9);
     EXPECT_NEAR(v, 1947, 1);
     EXPECT_NEAR(b.GetDrop() / 0.0254, 29.6, 0.05);
-    EXPECT_GT(b.GetTime(), 0.4);
-    EXPECT_LT(b.GetTime(), 0.42);
+    // The time has a closed form too: 3834.6 / 2500 / 0.5 * (sqrt(2500 / 1947.7) - 1), about
+    // 0.4079 s.
+    ExpectReferenceFlight(b);
     EXPECT_EQ(b.GetRange(), Yards(300));
     // Energy and power factor follow the stored state.
     EXPECT_DOUBLE_EQ(b.Energy(),
@@ -182,6 +262,9 @@
         for (double r = 100; r < 1300; r += step)
         {
             ASSERT_TRUE(b.CalcAtRange(r)) << r;
+            // Smooth steps alone would let a slowly growing error pass, so the level of velocity
+            // and time is checked at every sample as well.
+            ExpectReferenceFlight(b);
             // Velocity is negated so that all three quantities grow with range and the same test
             // for positive increments serves each of them.
             const double now[3] = {-b.GetVelocity(), b.GetTime(), b.GetDrop()};
@@ -215,6 +298,53 @@
     }
 }
 
+TEST(Trajectory, RangesOfTheVelocityBounds)
+{
+    // One load starting in each zone, all with the default BC at the reference conditions.
+    for (double fps : {3000.0, 1300.0, 1000.0, 800.0})
+    {
+        SCOPED_TRACE(testing::Message() << "muzzle velocity " << fps);
+        Ballistics b = WithMuzzleVelocity(fps);
+        for (double bound : {1400.0, 1200.0, 900.0})
+        {
+            if (bound >= fps)
+                continue;
+            const double r =
+                Length(ReferenceRange(fps, 0.462, bound), LengthUnit::Foot).meters();
+            ASSERT_TRUE(b.CalcAtRange(r)) << bound;
+            EXPECT_NEAR(Velocity(b.GetVelocity()).fps() / bound, 1, 1e-10);
+            ExpectReferenceFlight(b);
+            // A little before the bound the range ends in the faster zone, a little beyond it in
+            // the slower one.
+            for (double factor : {0.999, 1.001})
+            {
+                ASSERT_TRUE(b.CalcAtRange(r * factor)) << bound;
+                EXPECT_EQ(Velocity(b.GetVelocity()).fps() > bound, factor < 1) << bound;
+                ExpectReferenceFlight(b);
+            }
+        }
+
+        // A range is accepted as long as the bullet still has 100 ft/s there. The exact limit is
+        // left out, since rounding would decide it.
+        const double limit = Length(ReferenceRange(fps, 0.462, 100), LengthUnit::Foot).meters();
+        EXPECT_TRUE(b.CalcAtRange(limit * 0.999));
+        ExpectReferenceFlight(b);
+        EXPECT_FALSE(b.CalcAtRange(limit * 1.001));
+        if (fps > 900)
+        {
+            // Failed after a crossing: back to the state of the start.
+            EXPECT_EQ(b.GetVelocity(), b.GetCartridge().GetMuzzleVelocity());
+            EXPECT_EQ(b.GetTime(), 0);
+            EXPECT_EQ(b.GetDrop(), 0);
+        }
+        else
+        {
+            // Failed within the first zone: the computed state is kept.
+            ExpectReferenceFlight(b);
+        }
+    }
+}
+
 TEST(Trajectory, SlowBulletFails)
 {
     // Single zone: the computed state is kept even though the range is refused.
@@ -227,6 +357,8 @@
     EXPECT_GT(slow.GetVelocity(), 0);
     EXPECT_GT(slow.GetTime(), 0);
     EXPECT_GT(slow.GetDrop(), 0);
+    // The state kept is that of the refused range, not just any slow one.
+    ExpectReferenceFlight(slow);
 
     // A failing continuation leaves the state of the start: muzzle velocity, time and drop 0.
     Ballistics b;
@@ -499,5 +631,11 @@
         // differ in height alone, so this line is what tells them apart.
         EXPECT_DOUBLE_EQ(b.Height().meters(), c.dHeight);
         EXPECT_DOUBLE_EQ(b.Windage().meters(), c.dWindage);
-    }
-}
+        // The recorded velocities and times also follow from the closed formulas. A time of 0
+        // marks the state reset by a failed continuation, which describes no flight.
+        if (c.dTime > 0)
+        {
+            ExpectReferenceFlight(b);
+        }
+    }
+}
